EscapeMarkup and EscapeMarkdownCell each build a complete cleaned copy of the text and then walk that copy again in a loop of their own, so three functions repeat the same accumulate-and-return scaffolding. The check for a 16-bit wchar_t is also written out separately in the decoder and the encoder, although the two must agree. Please have the cleaning pass and that check stated once and shared, with the escapers working in a single pass. The returned text must stay identical for every input, including characters outside the Basic Multilingual Plane on platforms where wchar_t holds UTF-16.

CleanDocumentText, EscapeMarkup and EscapeMarkdownCell all have the same shape: declare out, loop over the input, append something for each character, return out. The two escapers get their input by calling CleanDocumentText, so each call builds one full string, walks it, and throws it away after building a second one. The code is correct, but the only real difference between the three functions is what they append, and that difference is buried in repeated scaffolding.

There is a smaller repetition underneath. NextCodePoint joins a surrogate pair only when sizeof(wchar_t) == 2, and Append splits a code point only under the same condition, which is spelled out again. The comment in Append calls the split the inverse of the join, so the two conditions have to agree. A named constant, kWideIsUtf16, says what the comparison means and leaves one place to define it.

For the main repetition I want one function template, RewriteClean, that owns the loop. It decodes with NextCodePoint, replaces what CarriesInUtf8 rejects with kReplacement, and hands the result to a callable that writes to out. CleanDocumentText then passes Append itself, and each escaper passes a short lambda holding only its own rule. The order of operations is preserved: a code point is always cleaned before an escaper looks at it.

I could instead keep the intermediate string and share only a loop over its wchar_t units. That would remove some scaffolding, but the escapers would still make two passes, and CleanDocumentText would still need a loop of its own because it works on code points. A std::function parameter would also work, but it adds type erasure for three callables that are all known at compile time. A template inside the anonymous namespace is enough, and the header does not have to know about it.

The change does move the escapers from wchar_t units to whole code points, and that is where a careless version would go wrong. Take U+1005C where wchar_t is 16 bits. It is stored as D800 DC5C, and today EscapeMarkdownCell examines those two units separately. Neither is in the special set, so both are copied unchanged. In the new pass the rule receives the single value 0x1005C. If I narrowed that to a 16-bit wchar_t for the lookup, it would become 0x5C, which is a backslash, and the output would gain a backslash that it does not have today.

So IsMarkdownSpecial has to compare at full width. I keep the set as one string, because it is easy to read and to check against the header's list, but I make it a std::u32string_view and convert the code point to char32_t. With that, 0x1005C matches nothing and Append writes D800 DC5C again. The existing string_view include already covers this type. MarkupReference needs the same care: it takes a std::uint32_t and switches on it directly, so U+10026, whose low 16 bits equal the ampersand, falls through to the default and returns nullptr.

The ordinary cases give the same text as before. For "a|b", EscapeMarkdownCell currently cleans to "a|b" and then writes "a\|b"; the new lambda sees a, the bar and b in turn and writes the same four characters. For "a<b", EscapeMarkup currently finds a reference for the less-than sign in its second loop and returns "a&lt;b". The new version finds the same reference as soon as the character is decoded. The reference is appended straight to out, so its own ampersand is never examined again, which is also how the present loop behaves.

A pair such as D83D DE00 is worth following as well. NextCodePoint returns 0x1F600, neither escaper has a rule for it, and Append splits it back into D83D and DE00. The present path does the same join and split inside CleanDocumentText and then copies the two units. A code point that cannot be carried becomes U+FFFD before the rule runs, and U+FFFD is not special in either format, so it passes through Append as it does today.

In EscapeMarkdownCell the early exit for line feed, carriage return and tab changes from continue to return, because the body is now a lambda called once per code point. Both forms skip the escaping and the final append after writing one blank, so a carriage return followed by a line feed still gives two blanks. The escapers also inherit the reserve call that only CleanDocumentText makes at present. It affects capacity and not content, and an escaped result that outgrows it simply reallocates.

The public signatures stay as they are. The memory map's Esc wrapper forwards to EscapeMarkup, and the readme writer uses both EscapeMarkdownCell and CleanDocumentText, so those callers compile and receive the same strings. The comment at the top does need rewriting, since it says that the escapers run on the cleaned text and rewrite it afterwards. It should now describe the one shared pass and the per-function writing step.

The existing layout test already compares EscapeMarkup and EscapeMarkdownCell against expected strings, and those expectations must hold untouched. The cases that best protect this refactor are U+10026 through EscapeMarkup and U+1005C through EscapeMarkdownCell, each expected to come back unchanged, because they would catch any later narrowing where wchar_t is 16 bits. A string mixing a special character, a line break and U+1F600 would pin the rest of the pass. I still have to check whether that table already contains such inputs.

@@ -1,8 +1,9 @@
 /*
  * Prepares user text for the generated HTML, SVG and Markdown. Each string is decoded into code
  * points, joining surrogate pairs where wchar_t is 16 bits. Every code point a UTF-8 document
- * cannot carry is replaced with U+FFFD, and the result is re-encoded. The two escapers run on that
- * cleaned text and then rewrite the characters that are special to their format.
+ * cannot carry is replaced with U+FFFD. RewriteClean makes that single pass for all the public
+ * functions; they differ only in how they write a cleaned code point to the result. The two
+ * escapers rewrite the characters that are special to their format and re-encode the others.
  */
 #include "generate/MarkupText.h"
 
@@ -14,13 +15,16 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Whether wchar_t holds UTF-16, so that code points from 0x10000 up take a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code point at i (a surrogate pair where wchar_t holds UTF-16); i moves past it.
 std::uint32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
     const auto unit = static_cast<std::uint32_t>(text[i++]);
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (kWideIsUtf16) {
         if (IsHighSurrogate(unit) && i < text.size() &&
             IsLowSurrogate(static_cast<std::uint32_t>(text[i]))) {
             const auto low = static_cast<std::uint32_t>(text[i++]);
@@ -42,7 +46,7 @@
 }
 
 void Append(std::wstring& out, std::uint32_t cp) {
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (kWideIsUtf16) {
         if (cp >= 0x10000) {
             // The inverse of the join: 0x1F600 gives 0xD83D and then 0xDE00.
             out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -53,8 +57,8 @@
     out += static_cast<wchar_t>(cp);
 }
 
-const wchar_t* MarkupReference(wchar_t c) {
-    switch (c) {
+const wchar_t* MarkupReference(std::uint32_t cp) {
+    switch (cp) {
         case L'&': return L"&amp;";
         case L'<': return L"&lt;";
         case L'>': return L"&gt;";
@@ -64,49 +68,54 @@
     }
 }
 
-bool IsMarkdownSpecial(wchar_t c) {
-    return std::wstring_view(L"\\|`*_[]<#").find(c) != std::wstring_view::npos;
+bool IsMarkdownSpecial(std::uint32_t cp) {
+    // Compared at full width: cut down to a 16-bit wchar_t, U+1005C would pass for a backslash.
+    return std::u32string_view(U"\\|`*_[]<#").find(static_cast<char32_t>(cp)) !=
+           std::u32string_view::npos;
+}
+
+// Calls write(out, cp) for each code point of the text, with kReplacement in place of those that
+// UTF-8 cannot carry, and returns out.
+template <typename Write>
+std::wstring RewriteClean(const std::wstring& text, Write write) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = NextCodePoint(text, i);
+        write(out, CarriesInUtf8(cp) ? cp : kReplacement);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::wstring CleanDocumentText(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t cp = NextCodePoint(text, i);
-        Append(out, CarriesInUtf8(cp) ? cp : kReplacement);
-    }
-    return out;
+    return RewriteClean(text, Append);
 }
 
 std::wstring EscapeMarkup(const std::wstring& text) {
-    std::wstring out;
-    for (wchar_t c : CleanDocumentText(text)) {
-        if (const wchar_t* reference = MarkupReference(c)) {
+    return RewriteClean(text, [](std::wstring& out, std::uint32_t cp) {
+        if (const wchar_t* reference = MarkupReference(cp)) {
             out += reference;
         } else {
-            out += c;
+            Append(out, cp);
         }
-    }
-    return out;
+    });
 }
 
 std::wstring EscapeMarkdownCell(const std::wstring& text) {
-    std::wstring out;
-    for (wchar_t c : CleanDocumentText(text)) {
+    return RewriteClean(text, [](std::wstring& out, std::uint32_t cp) {
         // Line breaks and tabs become blanks before escaping, so a cell never breaks its table
         // row.
-        if (c == L'\n' || c == L'\r' || c == L'\t') {
+        if (cp == L'\n' || cp == L'\r' || cp == L'\t') {
             out += L' ';
-            continue;
+            return;
         }
         // The backslash is in the set too, so a backslash from the user cannot escape the
         // character after it; "a|b" becomes "a\|b".
-        if (IsMarkdownSpecial(c)) out += L'\\';
-        out += c;
-    }
-    return out;
+        if (IsMarkdownSpecial(cp)) out += L'\\';
+        Append(out, cp);
+    });
 }
 
 }  // namespace velmora
